AwaitArrivals waits forever when fewer hold requests than expected reach the handler, and a "/hold" request waits forever when nobody opens the gate. One broken test then stalls the whole run without saying why. Both waits should end after a time limit. AwaitArrivals should fail with a message giving the arrived and expected counts, and let the held requests go. A held request should fail only after twice that limit. The limit is 60 seconds by default and can be set in whole seconds with the environment variable TV_TEST_GATE_SECONDS, where 0 means no limit and an unusable value means the default.

The gate has two waits, and neither has a bound. AwaitArrivals sleeps on FChanged until FArrived reaches Count, and Arrive sleeps on the same condition variable until FOpen is true. When a test goes as planned, both waits end quickly. When it does not, the thread simply never returns, and the only outside sign is a test process that makes no progress.

The case I care about most is a regression in the program under test. Suppose a test sends three hold requests and the request handler refuses one of them before it reaches HoldAction. FArrived stops at 2, the predicate FArrived >= 3 stays false, and AwaitArrivals sleeps for good. That is exactly when the fixture should be most informative, and today it reports nothing.

The other wait has a similar trap. If a test closes the gate and then serves a "/hold" request on the same thread that is meant to open it, Arrive blocks that thread and the opening never comes. TGateScope does not help, because its destructor cannot run while its own thread is asleep inside Arrive.

So both waits get a limit. I put the waiting itself into one small helper that takes the limit, the condition variable, the lock and the predicate, and returns whether the predicate holds. It uses wait_for with a predicate, which rechecks the condition when time runs out, so an arrival that lands right at the deadline still counts as success. Spurious wakeups are handled as they are now.

The two limits should not be equal. Requests usually arrive just before or just after AwaitArrivals starts to wait. With equal limits, the requests that arrived first would give up first and decrement FArrived, and AwaitArrivals would then report 0 of 3 instead of 2 of 3. Giving held requests twice the limit keeps the count accurate whenever AwaitArrivals begins within one limit of their arrival, which is the normal order of events in such a test.

When AwaitArrivals gives up, throwing alone is not enough. The requests that did arrive are still blocked, and if the test's threads are joined during unwinding before its TGateScope is destroyed, the join would wait on a gate that is still closed. I therefore open the gate before throwing. Release takes FLock itself and the mutex is not recursive, so the message has to be built first, under the lock, and the lock dropped before the call. The scope's destructor later calls Release again, which only sets FOpen to true a second time.

The exception types differ on purpose. AwaitArrivals runs in test code, so std::runtime_error is the better choice there: a test framework can print its what() text without knowing the library's own types. Arrive runs inside a handler, where the program probably expects its own Exception class, and FailAction already raises Exception from the same kind of place. A held request that gives up therefore looks like any other failing action.

The message should carry what a person needs to start looking: how many requests were waiting, how many were expected, and how long the wait lasted. I also want it to mention an open gate. While FOpen is true, Arrive increments and decrements FArrived without ever giving up the lock, so AwaitArrivals cannot observe those requests at all. A test that forgets its TGateScope ends up there, and the counts alone would send its author in the wrong direction.

A fixed limit would be awkward in two situations: stepping through a handler in a debugger, and running on a very slow or instrumented build. Neither method can take another parameter without changing its declaration, and the need belongs to the run rather than to a single test, so an environment variable fits better. TV_TEST_GATE_SECONDS is read on first use and then kept, so every wait in the process uses the same setting. The value 0 restores the unlimited wait, and doubling 0 still gives 0, so it covers held requests as well.

For parsing I use std::from_chars and require that it consumes the whole text and yields a value that is not negative. An empty value, "90s", "-5" or a number too large for int all fall back to 60 seconds. Raising an error for a bad value is possible, but it could then surface inside a request handler, far from its cause. Since the failure message states the limit that was actually used, a mistyped setting can still be noticed there.

Take AwaitArrivals(3) with the gate closed and two requests waiting. Under the present lines it never returns. Under the new lines, with no variable set, it throws after 60 seconds with the text "AwaitArrivals: 2 of 3 hold requests waiting after 60 s", and both held requests are free to answer their page. With TV_TEST_GATE_SECONDS set to 5, the same thing happens after 5 seconds and the text ends in "after 5 s".

Now take a single "/hold" request with the gate closed and nobody to open it. Today its thread is lost. With the default setting it waits 120 seconds, lowers FArrived again and raises Exception with the text "hold request not released". The decrement has to come before the throw, because the gate is shared by the whole process and a stale count would let a later AwaitArrivals return too early. PageAction is not reached in this case, so Hits does not count the request.

Tests that work today should see no difference. They call HoldGate().AwaitArrivals(Count) and HoldGate().Release() with the same signatures, and a satisfied wait still returns as soon as its condition holds. The one assumption is that no test deliberately keeps a request at the gate for more than two minutes or needs more than a minute for its arrivals. That seems very unlikely, and the variable covers it anyway. Several comments do need attention: the ones on Arrive and HoldAction say or imply that only an opening gate ends the wait, and that stops being true.

A test of this behaviour should run with a limit of 1 second, set before the gate is first used, since later changes to the variable are ignored. It should expect AwaitArrivals(1) on a closed gate with no requests to throw std::runtime_error mentioning "0 of 1", and a request that did arrive to complete with the page once a larger expected count has timed out. A separate check could serve "/hold" with the gate closed and expect the failure after about 2 seconds. I would keep such checks in a process of their own, so that the short limit does not affect the other gate tests.

@@ -3,17 +3,73 @@
  * three published handlers, builds that module's stored definition, and provides the process-wide
  * gate that "/hold" requests wait at. A test closes the gate with a TGateScope, sends hold
  * requests, and waits with AwaitArrivals until all of them are inside the handler. It then
- * releases them by ending the scope. MakeExchange pairs a test request with a response bound to
- * it.
+ * releases them by ending the scope. Neither side waits forever: the environment variable
+ * TV_TEST_GATE_SECONDS sets how many seconds AwaitArrivals waits (60 when unset, 0 for no limit),
+ * and a held request waits twice as long. MakeExchange pairs a test request with a response bound
+ * to it.
  */
 #include "pool_fixtures.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include <tolvane/runtime/published.h>
 #include "support/definition_writer.h"
 
 namespace tolvane::test {
 
 namespace {
+
+// How long AwaitArrivals waits unless TV_TEST_GATE_SECONDS says otherwise.
+constexpr std::chrono::seconds DefaultGateLimit{60};
+
+// A held request waits this many times the limit of AwaitArrivals. With equal limits the requests
+// that arrived first would leave first, and AwaitArrivals would report too few of them.
+constexpr int HeldLimitFactor = 2;
+
+// The limit from the environment. Anything but a whole number of seconds, zero or more, counts as
+// unset; the failure message of AwaitArrivals shows which limit was used.
+std::chrono::seconds ReadGateLimit() {
+  const char* value = std::getenv("TV_TEST_GATE_SECONDS");
+  if (!value) return DefaultGateLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return DefaultGateLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Read on first use, then kept, so every wait in the process goes by the same setting.
+std::chrono::seconds GateLimit() {
+  static const std::chrono::seconds limit = ReadGateLimit();
+  return limit;
+}
+
+// Waits until Ready answers true or Limit has passed, and tells whether Ready does. A Limit of
+// zero waits for as long as it takes.
+template <class TReady>
+bool WaitWithin(std::chrono::seconds Limit, std::condition_variable& Changed, std::unique_lock<std::mutex>& Lock,
+                TReady Ready) {
+  if (Limit == std::chrono::seconds::zero()) {
+    Changed.wait(Lock, Ready);
+    return true;
+  }
+  return Changed.wait_for(Lock, Limit, Ready);
+}
+
+// What AwaitArrivals reports when it gives up. An open gate is named because it holds nobody, so
+// the count cannot be reached however many requests are sent.
+std::string MissingArrivals(int Arrived, int Count, bool Open) {
+  std::string text = "AwaitArrivals: " + std::to_string(Arrived) + " of " + std::to_string(Count) +
+                     " hold requests waiting after " + std::to_string(GateLimit().count()) + " s";
+  if (Open) text += "; the gate is open, so requests pass straight through";
+  return text;
+}
 
 // Publishes the handlers by name; the OnAction idents PageAction, FailAction and HoldAction in
 // PoolTestModuleDefinition name these entries.
@@ -31,21 +87,29 @@
 TV_DEFINE_CLASS(TServicesProviderModule, TDataModule, CreateComponent<TServicesProviderModule>);
 
 // The arrival is counted and announced before waiting, so AwaitArrivals can see it, and the count
-// drops only after the gate opens. While the gate is open, as it is by default, Arrive returns at
-// once.
+// drops only after the gate opens or the wait has run out of time. While the gate is open, as it
+// is by default, Arrive returns at once. Running out of time raises Exception, as a failing
+// handler does; the count drops first, since later tests use the same gate.
 void TGate::Arrive() {
   std::unique_lock lock(FLock);
   ++FArrived;
   FChanged.notify_all();
-  FChanged.wait(lock, [&] { return FOpen; });
+  const bool opened = WaitWithin(HeldLimitFactor * GateLimit(), FChanged, lock, [&] { return FOpen; });
   --FArrived;
+  if (!opened) throw Exception(u"hold request not released");
 }
 
 // FArrived counts only requests still waiting, since each one decrements on leaving, so Count must
-// be reached before the gate is released.
+// be reached before the gate is released. When the limit passes first, the gate is opened before
+// the failure is raised, so that threads joined while the test unwinds are not still held. The
+// failure is a standard exception, whose text a test framework can print.
 void TGate::AwaitArrivals(int Count) {
   std::unique_lock lock(FLock);
-  FChanged.wait(lock, [&] { return FArrived >= Count; });
+  if (WaitWithin(GateLimit(), FChanged, lock, [&] { return FArrived >= Count; })) return;
+  const std::string message = MissingArrivals(FArrived, Count, FOpen);
+  lock.unlock();  // Release takes the lock itself
+  Release();
+  throw std::runtime_error(message);
 }
 
 // The gate stays open until the next Reset, so requests that arrive later pass straight through.
@@ -69,7 +133,7 @@
 }
 
 // The gate closes on entry and opens on exit, so a test that leaves early still releases any held
-// request.
+// request. After a failed AwaitArrivals the gate is open already, and opening it again is harmless.
 TGateScope::TGateScope() { HoldGate().Reset(); }
 TGateScope::~TGateScope() { HoldGate().Release(); }
 
@@ -83,7 +147,8 @@
 }
 
 // Blocks the thread that serves the request until the gate opens, then answers the same page, so
-// Hits counts hold requests too.
+// Hits counts hold requests too. A request that is not released in time fails in Arrive instead:
+// it answers no page and is not counted.
 void TPoolTestModule::HoldAction(TObject* Sender, TWebRequest* Request, TWebResponse* Response, bool& Handled) {
   HoldGate().Arrive();
   PageAction(Sender, Request, Response, Handled);
